PLAY_SEED and PLAY_EVENTS let someone explore one chosen random game, but a mistyped value goes unnoticed. Text that is not a number quietly plays the default seed or length, and an event count too large for an int turns negative. The run can then pass although the game asked for was never played. A value that no game can have, including zero events, should fail the restless child test with a message that names the variable, its text and the accepted range. Valid values and empty ones should work as before, and tests should cover the limits.

The two variables exist so that someone can replay or explore one particular game, and that is only useful if the game played is the one asked for. At present `envNumber` reads the variable with `toUInt`, looks at `ok`, and returns `fallback` when the conversion fails. Nothing tells the person at the keyboard that the fallback was used. For a test whose purpose is to reproduce a seed, that is the worst answer to a typo, because a green result then says something about a different game.

With `PLAY_SEED=0x7`, for example, `toUInt` works in base 10 and rejects the text, so `envNumber` returns `fixedSeeds[0]`. `restlessChild_data` then adds one row tagged with that seed and marks it as not fixed. The seed shown in the tag and in the log line at the end is the only hint, and one has to know the fixed seeds to notice it. Under the new lines the same text is refused, and `restlessChild` fails with "PLAY_SEED=0x7 is not a whole number from 0 to 4294967295".

The event count has a second problem, which comes after a successful conversion. `envNumber` returns a `quint32`, and the data function casts it with `int(...)`. `PLAY_EVENTS=3000000000` fits a `quint32`, so `ok` is true, but the cast makes it -1294967296. A loop that counts up to `events` probably never starts with that value, so the longest game anyone could ask for becomes an empty one. The new range ends at the largest `int`, so this value is refused by name before any cast.

Zero events is the same kind of request. `PLAY_EVENTS=0` converts cleanly today and reaches the test as a game without a single event. I see no use for a restless child that does nothing, and a pass from such a run is misleading. The least accepted count is therefore 1. This is the one value that converts and casts correctly today and is refused from now on, so it has a row of its own in the new test.

Seed 0 is different. Every 32-bit value is a legitimate seed, and `InputEngine::seed` takes a `quint32`, so the accepted range for PLAY_SEED runs from 0 to the largest `quint32`. Nobody who passes a valid seed today gets a different game.

I parse with `toLongLong` instead of `toUInt`. A signed 64-bit value holds both ranges with room to spare, so one comparison against `least` and `most` covers negative numbers, seeds past 32 bits and counts past `int`. With `toUInt` I would still need a separate check for the upper bound of the events, and a minus sign would depend on how the unsigned conversion treats it. Text too long even for 64 bits leaves `ok` false and is refused in the same way.

An empty variable keeps its present meaning. Today an empty text fails the conversion and gives the fallback, and a script that exports `PLAY_SEED=` to leave it blank is a reasonable thing to have. `gameNumber` therefore returns the fallback for empty text before it parses anything. This also serves the common case where only one of the two variables is set, since `qEnvironmentVariable` gives an empty string for the other. The condition that chooses between one game and the fixed games stays as it is.

The question is then where to fail. Failing inside `restlessChild_data` looks natural, but I would have to check what QTest does with a data function that has failed and added no rows. Failing in the start-up of the whole test class would also take down the tests that never read these variables. I prefer to carry the complaint as data: a `refused` column that is empty for every playable row and that `restlessChild` checks before it seeds the child. The failure then belongs to the one test that the variables steer.

The refused row gets the tag "refused" rather than "seed %u". The seed in that row may only be the fallback, and printing it in the tag would repeat the confusion I want to remove. The row still carries a seed and an event count because the columns need values, but `QVERIFY2` stops the test before either is used.

`refused` is a `QStringList` and not a single string because both variables can be wrong at once. Someone who has mistyped both should see both in one run, without fixing the first only to meet the second. `restlessChild` joins the entries with a semicolon. The fixed games pass an empty list, so their seeds, event counts and tags do not change.

One detail in the message needs care. The text of the variable is arbitrary, and chained `arg` calls would also replace a place marker inside text that was already inserted. I therefore fill in the numeric bounds first, and the name and the text together in the last call. A value that contains something like "%1" then appears in the message exactly as it was typed.

I split the parsing from the environment: `askedGame` takes the two texts as arguments, and only the data function reads the variables. That makes the rules testable without setting process-wide variables, which could leak into the rows of `restlessChild` or overwrite what the user has set. `std::numeric_limits` supplies the bounds, so `<limits>` joins the includes.

The new test, `settingsOfOneGame`, pins both ends of both ranges. The seeds 0 and 4294967295 and the counts 1 and 2147483647 are accepted, while 4294967296, 0 and 2147483648 are refused under the right name. It also covers a negative seed, a hexadecimal one, a count written as "50,000", empty texts, and both values wrong together. The messages are compared in full and with the limits written out as literals, so a mistake in choosing a limit cannot hide behind the same expression in the test.

Finally, the comment at the top describes the two variables as playing one other game, which is where someone exploring will look first. It now also says that a value no game can have fails the test. PLAY_TRACE needs no such care, since `restlessChild` only asks whether it is set and never reads a number from it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <map>
 
 // A restless child at the program (helpers/inputengine.h): thousands of random events, and
@@ -23,7 +24,8 @@
 // again, as a parent would.
 //
 // Three fixed games run every time. PLAY_SEED and PLAY_EVENTS play one other game instead, for
-// exploring; PLAY_TRACE=1 logs every event. A failure names its seed and its last events.
+// exploring; a value that no game can have fails the test instead of playing some other game.
+// PLAY_TRACE=1 logs every event. A failure names its seed and its last events.
 class TestRandomPlay : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
 
     void restlessChild_data();
     void restlessChild();
+    void settingsOfOneGame_data();
+    void settingsOfOneGame();
     void doubleClickOnMoveButton_data();
     void doubleClickOnMoveButton();
     void clickQueuedAfterEnd_data();
@@ -154,11 +158,42 @@
     s_qtHandler(type, context, text);
 }
 
-quint32 envNumber(const char *name, quint32 fallback)
-{
+// The number that `text`, the value of the variable `name`, gives; `fallback` when it is empty.
+// Any text but a whole number from `least` to `most` is reported in `refused`.
+qint64 gameNumber(const char *name, const QString &text, qint64 least, qint64 most,
+    qint64 fallback, QStringList &refused)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // The text goes in last: it may hold a place marker of its own.
+    refused.append(QStringLiteral("%3=%4 is not a whole number from %1 to %2")
+                       .arg(least)
+                       .arg(most)
+                       .arg(QString::fromLatin1(name), text));
+    return fallback;
+}
+
+// The one game that PLAY_SEED and PLAY_EVENTS ask for. It is to be played only when nothing
+// was refused.
+struct AskedGame
+{
+    quint32 seed = 0;
+    int events = 0;
+    QStringList refused;
+};
+
+AskedGame askedGame(const QString &seedText, const QString &eventsText)
+{
+    AskedGame game;
+    game.seed = quint32(gameNumber("PLAY_SEED", seedText, 0,
+        std::numeric_limits<quint32>::max(), fixedSeeds[0], game.refused));
+    game.events = int(gameNumber("PLAY_EVENTS", eventsText, 1, std::numeric_limits<int>::max(),
+        defaultEvents, game.refused));
+    return game;
 }
 
 using Play::describe;
@@ -257,14 +292,20 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QStringList>("refused");
     if (qEnvironmentVariableIsSet("PLAY_SEED") || qEnvironmentVariableIsSet("PLAY_EVENTS")) {
-        const quint32 seed = envNumber("PLAY_SEED", fixedSeeds[0]);
-        QTest::addRow("seed %u", seed)
-            << seed << int(envNumber("PLAY_EVENTS", defaultEvents)) << false;
+        const AskedGame asked
+            = askedGame(qEnvironmentVariable("PLAY_SEED"), qEnvironmentVariable("PLAY_EVENTS"));
+        if (!asked.refused.isEmpty()) {
+            QTest::newRow("refused") << asked.seed << asked.events << false << asked.refused;
+            return;
+        }
+        QTest::addRow("seed %u", asked.seed)
+            << asked.seed << asked.events << false << asked.refused;
         return;
     }
     for (quint32 seed : fixedSeeds)
-        QTest::addRow("seed %u", seed) << seed << defaultEvents << true;
+        QTest::addRow("seed %u", seed) << seed << defaultEvents << true << QStringList();
 }
 
 void TestRandomPlay::restlessChild()
@@ -272,6 +313,8 @@
     QFETCH(quint32, seed);
     QFETCH(int, events);
     QFETCH(bool, fixed);
+    QFETCH(QStringList, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
     const bool tracing = qEnvironmentVariableIsSet("PLAY_TRACE");
     m_child.seed(seed);
     int timerHides = 0;
@@ -331,6 +374,57 @@
     checkGrading(screen()->screen());
     goToAddition();
     checkGrading(Screen::Form3);
+}
+
+// What PLAY_SEED and PLAY_EVENTS may say: a mistyped one is refused by name, never replaced by
+// a game that nobody asked for.
+void TestRandomPlay::settingsOfOneGame_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("eventsText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("refused");
+
+    const quint32 seed = fixedSeeds[0];
+    const int events = defaultEvents;
+    const QStringList none;
+    QTest::newRow("both empty") << "" << "" << seed << events << none;
+    QTest::newRow("seed alone") << "7" << "" << quint32(7) << events << none;
+    QTest::newRow("events alone") << "" << "50" << seed << 50 << none;
+    QTest::newRow("least") << "0" << "1" << quint32(0) << 1 << none;
+    QTest::newRow("most") << "4294967295" << "2147483647" << quint32(4294967295u) << 2147483647
+                          << none;
+
+    const QString badSeed
+        = QStringLiteral("PLAY_SEED=%1 is not a whole number from 0 to 4294967295");
+    for (const char *text : {"-1", "4294967296", "0x7", "seven"}) {
+        QTest::addRow("seed %s", text) << text << "" << seed << events
+                                       << QStringList(badSeed.arg(QLatin1String(text)));
+    }
+    const QString badEvents
+        = QStringLiteral("PLAY_EVENTS=%1 is not a whole number from 1 to 2147483647");
+    for (const char *text : {"0", "-5", "2147483648", "50,000"}) {
+        QTest::addRow("events %s", text) << "" << text << seed << events
+                                         << QStringList(badEvents.arg(QLatin1String(text)));
+    }
+    QTest::newRow("both wrong") << "7x" << "0" << seed << events
+                                << (QStringList() << badSeed.arg(QLatin1String("7x"))
+                                                  << badEvents.arg(QLatin1String("0")));
+}
+
+void TestRandomPlay::settingsOfOneGame()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, eventsText);
+    QFETCH(quint32, seed);
+    QFETCH(int, events);
+    QFETCH(QStringList, refused);
+
+    const AskedGame asked = askedGame(seedText, eventsText);
+    QCOMPARE(asked.refused, refused);
+    QCOMPARE(asked.seed, seed);
+    QCOMPARE(asked.events, events);
 }
 
 void TestRandomPlay::tidyUp()
